When a method body is refused because of one bad instruction, branch target or exception handler target, the VerifyError message says only what kind of fault it is. In a body of thousands of bytes, that gives no clue where to look. The message should keep its present sentence and then say where the fault is. For an instruction, that means its name, or the raw opcode value if it has none, and its byte offset. For a bad target, it means what holds the target and the offset it points to. Which bodies are accepted must not change.

The decoder already knows where each fault is, but it drops that knowledge when it reports. In `run`, a false result from `decodeOne` produces either the text in `m_error` or the fixed sentence about an illegal opcode, and neither carries a position. When `resolveBranches` or `resolveHandlers` returns false, `run` assigns one fixed #1021 sentence. That sentence cannot tell a bad jump from a bad switch case or a bad exception entry.

The positions are cheap to obtain. The loop in `run` pushes the start of each instruction onto `offsets` before decoding it. When `decodeOne` fails, `offsets.back()` is therefore the start of the instruction at fault, even if the reader has since moved on through some of its operands. For a branch, `pendingBranches` holds the instruction index, and `offsets[index]` turns that back into a byte offset. Nothing new has to be recorded for those two cases.

I want to append the place to the existing sentence rather than rewrite the sentence. The error number and wording are what people recognise, and a check that looks for the beginning of the message still finds it. `decodeBody` has a caller in Classes.cpp that passes `error` by reference, and the text probably becomes the message of a thrown VerifyError. The string gets longer for that caller, but the signature and the nullopt result stay as they are. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

For decoding failures, the suffix belongs in `run`, not in the individual `fail` calls. They all come back through the one branch that handles a false `decodeOne`, and so does the unknown opcode, which never calls `fail`. One append there covers them all, whereas building the text at each `fail` call would repeat the same expression many times and still miss the unknown opcode. A small helper, `describe`, takes a byte offset, reads the opcode from `body.code` and gets the name from `opInfo`.

An unknown opcode has no name, because `opInfo` leaves it null, so `describe` must not build a string from it. In that case it writes the byte in hexadecimal with two digits, which matches how the opcode table is written. Take a body of the two bytes 0x02 and 0x0A. The first is `Nop`, and the second is one of the gaps in the table. Today the message is "Error #1011: Method contained illegal opcode." With the change it is the same sentence followed by " (opcode 0x0A at byte 1)".

Target failures need more than the position of the instruction, because the useful fact is also where the target points. `resolveBranches` and `resolveHandlers` have that value in hand at the moment they give up, while `run` does not. So they should compose the message themselves through a second helper, `failTarget`, which stores it in `m_error` and returns false just as `fail` does. `run` then copies `m_error`, and the fixed sentence moves into the helper. As an example, suppose a five-byte body starts with a `Jump` whose pending entry is index 0 with target 14. At present it yields only the bare #1021 sentence; afterwards that sentence ends with " (Jump at byte 0, target 14)". The target stays a signed 64-bit value, so one that lies before the start of the code prints as a negative number instead of wrapping.

Switches are the one case where the stored data falls short. Each entry in `pendingSwitches` pairs a table index with its targets, and a table index does not lead back to an instruction. I could widen the entry to three fields, but storing the instruction index instead is enough, because the instruction keeps its table index in `a`. When the switch is queued, `out.code.size()` is the index it will get once it is appended, which is the same rule the `startOf` mapping in `run` relies on. The comment on that member has to change with it.

A switch can have many targets, so naming only the `LookupSwitch` would leave the reader to search its table. The targets are stored default first, so position 0 is the default and position i is case i - 1. The message can say which one is wrong, for example "LookupSwitch at byte 10, case 1, target 99". The tables themselves must still be filled in the same order.

An exception entry has no instruction of its own, so its position in the body's list identifies it. `resolveHandlers` appends one handler per entry, which means `out.handlers.size()` is the index of the entry being checked, and no separate counter is needed.

Tests should pin the complete message for an unknown opcode, an instruction with a bad operand that is not the first in the body, a bad jump, a bad default and a bad case of a switch, and a bad target in a second exception entry. A body with two switches should also decode to the right tables, since the way the table is found changes. The instructions that resolve correctly take the same path as before, and the message text is built only when something fails.

@@ -56,8 +56,10 @@
             offsets.push_back(static_cast<std::uint32_t>(r.position()));
             if (!decodeOne()) {
                 // An unknown opcode returns false without calling fail, so m_error stays empty and
-                // the illegal-opcode message is used.
+                // the illegal-opcode message is used. Either one is followed by the place of the
+                // instruction at fault, which starts at the last offset recorded.
                 error = m_error.empty() ? "Error #1011: Method contained illegal opcode." : m_error;
+                error += " (" + describe(offsets.back()) + ")";
                 return std::nullopt;
             }
         }
@@ -68,7 +70,8 @@
         // Targets can only be resolved now, because forward jumps name offsets that had not been
         // decoded when they were read.
         if (!resolveBranches() || !resolveHandlers()) {
-            error = "Error #1021: At least one branch target was not on a valid instruction in the method.";
+            // Both report through failTarget, so m_error is set.
+            error = m_error;
             return std::nullopt;
         }
         return std::move(out);
@@ -81,6 +84,29 @@
     bool fail(const char* message) {
         m_error = message;
         return false;
+    }
+    // Like fail, for a branch, switch or handler target that is not on an instruction start. The
+    // message names what holds the target and the byte offset it points to.
+    bool failTarget(const std::string& source, std::int64_t target) {
+        m_error = "Error #1021: At least one branch target was not on a valid instruction in the method. (" +
+                  source + ", target " + std::to_string(target) + ")";
+        return false;
+    }
+    // Names the instruction that starts at a byte offset, for example "Jump at byte 12". An illegal
+    // opcode has no name and is given by its value, for example "opcode 0x0A at byte 12".
+    std::string describe(std::uint32_t offset) const {
+        const std::uint8_t code = body.code[offset];
+        const OpInfo& info = opInfo(code);
+        std::string text;
+        if (info.name) {
+            text = info.name;
+        } else {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            text = "opcode 0x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+        }
+        return text + " at byte " + std::to_string(offset);
     }
     std::uint32_t u30() { return r.encodedU32(); }
     // Sign-extends from bit 23, so 0xFFFFFE becomes -2.
@@ -219,7 +245,7 @@
             // insn.a indexes out.switches. The empty table pushed here is filled in order by
             // resolveBranches.
             insn.a = static_cast<std::uint32_t>(out.switches.size());
-            pendingSwitches.push_back({insn.a, std::move(targets)});
+            pendingSwitches.push_back({static_cast<std::uint32_t>(out.code.size()), std::move(targets)});
             out.switches.emplace_back();
             break;
         }
@@ -253,15 +279,19 @@
         for (auto& [index, target] : pendingBranches) {
             std::uint32_t to = instructionAt(target);
             if (to == kNone)
-                return false;
+                return failTarget(describe(offsets[index]), target);
             out.code[index].a = to;
         }
-        for (auto& [table, targets] : pendingSwitches) {
-            for (auto t : targets) {
-                std::uint32_t to = instructionAt(t);
-                if (to == kNone)
-                    return false;
-                out.switches[table].push_back(to);
+        for (auto& [index, targets] : pendingSwitches) {
+            // The lookupswitch keeps the index of its table in a.
+            auto& table = out.switches[out.code[index].a];
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                std::uint32_t to = instructionAt(targets[i]);
+                if (to == kNone) {
+                    std::string label = i == 0 ? std::string("default") : "case " + std::to_string(i - 1);
+                    return failTarget(describe(offsets[index]) + ", " + label, targets[i]);
+                }
+                table.push_back(to);
             }
         }
         return true;
@@ -285,8 +315,9 @@
             h.from = firstAtOrAfter(e.from);
             h.to = firstAtOrAfter(e.to);
             h.target = instructionAt(e.target);
+            // One handler is appended per entry, so the count so far is this entry's index.
             if (h.target == kNone)
-                return false;
+                return failTarget("exception " + std::to_string(out.handlers.size()), e.target);
             h.type = e.type;
             h.varName = e.varName;
             out.handlers.push_back(h);
@@ -301,11 +332,12 @@
     // Has code.size() + 1 entries: an instruction index at each start, the instruction count at
     // the end slot, and kNone elsewhere.
     std::vector<std::uint32_t> startOf;
+    // The reverse of startOf: the byte offset of each instruction, used to say where a fault is.
     std::vector<std::uint32_t> offsets;
     // Each entry pairs a branch's instruction index with its absolute byte target, which may lie
     // outside the code until it is checked.
     std::vector<std::pair<std::uint32_t, std::int64_t>> pendingBranches;
-    // Each entry pairs a switch table index with its targets, default first.
+    // Each entry pairs a lookupswitch's instruction index with its targets, default first.
     std::vector<std::pair<std::uint32_t, std::vector<std::int64_t>>> pendingSwitches;
     std::string m_error;
 };
